A caption is rendered entirely in the one font chosen for its family. If that font has no glyph for a character, such as an arrow or a note sign, the window shows the font's missing-glyph box, even when another installed font has the character. For characters up to U+FFFF, we want rendertext to draw such a character from another suitable font at the same size, on the same baseline as the rest of the line. Text that the asked font fully covers must look exactly as it does now, and a missing substitute font must not end the program.

At present rendertext makes one call to TTF_RenderUTF8_Solid with the result of openfont(font) and the whole string. SDL_ttf does not look for glyphs in other fonts by itself, so a character the chosen font lacks comes out as that font's missing-glyph box. The surface is valid, nothing signals an error, and the box is copied into the TextMask as ordinary ink. The mask is then cached, so it stays that way for the whole run.

The choice of font therefore has to be made per character rather than per line. I split the text into runs, where a run is the longest stretch that one font draws, and render each run separately. Rendering every character on its own would be simpler, but it would lose kerning between neighbours and could change the width of captions that are fine today. With runs, a fully covered string is a single run and goes to SDL_ttf as the same string in the same font.

The new function fontfor decides which font draws a character. It asks the font itself first through TTF_GlyphIsProvided, then the family that fallbackfor names, then DejaVu Sans, which probably has the widest range of symbols of the fonts that the error text in missingfont already tells people to install. If no font has the character, fontfor returns the asked font, so the result is the same box as today. TTF_GlyphIsProvided takes a 16-bit character, so anything above 0xFFFF stays with the asked font. The 32-bit variant exists only in newer SDL2_ttf releases, and I do not want to raise the required version for this.

Stand-ins also need a different failure rule. Today openfont ends the program through missingfont when no file is found or the file does not open. That is right for a font a window asks for, but it would be wrong to end a game because an optional extra font is absent. I give openfont a second parameter, needed, which defaults to true, so existing calls keep the fatal behaviour and its messages. With false, both failures return nullptr and fontfor moves on to the next family. Failing to start SDL_ttf stays fatal either way, but fontfor opens the asked font first, so that case has already been settled by then.

Choosing per character means reading UTF-8, which nextchar does. It takes the lead byte, works out how many continuation bytes should follow, and stops early if one is missing or the string ends. It always advances by at least one byte, so malformed text cannot make the loop hang. The bytes of each run are still passed to TTF_RenderUTF8_Solid unchanged, so SDL_ttf keeps its own treatment of bad sequences.

Joining the runs needs care because two fonts at the same pixel size can have different ascents. If I aligned the surfaces by their top rows, a borrowed arrow could sit a pixel above or below the letters. I take the largest ascent among the runs as the common baseline and shift each run down by the difference. The mask height is the largest shifted surface height, so no ink is cut off. The consequence is that a mixed line can be slightly taller than a plain one, which I prefer to clipping a glyph.

Take "A→B" in a font without the arrow. The string is five bytes: one for A, E2 86 92 for the arrow, and one for B. Today it is one surface with a box in the middle. With the new lines, nextchar decodes the three bytes to 0x2192, fontfor finds a stand-in, and there are three runs covering bytes 0, 1 to 3, and 4. Suppose the letters' surfaces are 7 pixels wide and 12 high with ascent 10, and the arrow's is 9 wide and 14 high with ascent 11. The mask is then 23 by 14, and the letters start at row 1.

For "POWERUP CHANCE:" in a font that has all of its characters, the inner loop reaches the end of the string with the same font throughout. There is one run, its shift is zero, and width, height and ink come from that one surface exactly as before. Empty text still returns the empty mask before any font is opened. If the only run fails to render, no run is stored and the mask stays 0 by 0, as today.

The cache key can stay as it is, because the fonts used follow from the family, the size and the text. Looking up a font for each character costs a few map searches, but only the first time a text is rendered. The lookup behind fontfile does not need to change, so the caption test, which reports the file for a family, still gets the same answer.

A test should pin down that a fully covered caption keeps its exact mask, and that a character missing from the asked font but present in a stand-in no longer gives the mask of the missing-glyph box. It should also check that the ink has exactly width times height entries for mixed text, including a string that ends in the borrowed character. Those glyph checks depend on which fonts are installed, so they should first confirm that the stand-in's file is there.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/ending.h"
 #include "platform/host.h"
@@ -25,7 +27,9 @@
     fatal("%s (install fonts-liberation and fonts-dejavu-core)", what.c_str());
 }
 
-TTF_Font* openfont(const Font& font) {
+// The opened font. One that is needed ends the program when it cannot be had;
+// one that is not gives nullptr.
+TTF_Font* openfont(const Font& font, bool needed = true) {
     static std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     // Points become pixels at 96 dots per inch.
     int px = int(std::lround(font.points * 96.0 / 72.0));
@@ -35,9 +39,11 @@
     if (!TTF_WasInit() && TTF_Init() != 0)
         missingfont(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     std::string file = fontfile(font.family);
+    if (file.empty() && !needed) return nullptr;
     if (file.empty()) missingfont("no font found for \"" + font.family + "\"");
     // TTF_OpenFont's size is in points at 72 dpi, which makes it our pixel size.
     TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    if (!f && !needed) return nullptr;
     if (!f) missingfont("cannot open font " + file + " for \"" + font.family + "\"");
     // Light hinting fits the letters to the pixel rows only, so every letter
     // keeps the advance the font's metrics give it: a caption is as wide as
@@ -47,6 +53,29 @@
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts[key] = f;
     return f;
+}
+
+// The character that starts at text[at], read as UTF-8; at moves past it.
+std::uint32_t nextchar(const std::string& text, size_t& at) {
+    std::uint32_t c = static_cast<unsigned char>(text[at++]);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > 0) c &= 0x3F >> more;
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+        c = (c << 6) | (text[at++] & 0x3F);
+    return c;
+}
+
+// The font that draws character c of a text in font: the font itself where it
+// has c, else the first stand-in that has it. A character that none of them
+// has (or one beyond 16 bits, which is not looked up) stays with the font.
+TTF_Font* fontfor(std::uint32_t c, const Font& font) {
+    TTF_Font* own = openfont(font);
+    if (c > 0xFFFF || TTF_GlyphIsProvided(own, Uint16(c))) return own;
+    for (const char* family : {fallbackfor(font.family), "DejaVu Sans"}) {
+        TTF_Font* f = openfont(Font{family, font.points}, false);
+        if (f && TTF_GlyphIsProvided(f, Uint16(c))) return f;
+    }
+    return own;
 }
 
 } // namespace
@@ -73,18 +102,37 @@
     TextMask& m = cache[key];
     if (text.empty()) return m;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Solid(openfont(font), text.c_str(), white);
-    if (!s) return m;
-    m.width = s->w;
-    m.height = s->h;
+    // Each run of characters that one font draws is a surface of its own; the
+    // runs stand side by side on one baseline.
+    struct Run { SDL_Surface* s; int ascent; };
+    std::vector<Run> runs;
+    int ascent = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at, next = at;
+        TTF_Font* f = fontfor(nextchar(text, next), font);
+        do at = next;
+        while (at < text.size() && fontfor(nextchar(text, next), font) == f);
+        SDL_Surface* s = TTF_RenderUTF8_Solid(f, text.substr(start, at - start).c_str(), white);
+        if (!s) continue;
+        runs.push_back({s, TTF_FontAscent(f)});
+        ascent = std::max(ascent, runs.back().ascent);
+        m.width += s->w;
+    }
+    for (const Run& r : runs) m.height = std::max(m.height, ascent - r.ascent + r.s->h);
     m.ink.assign(size_t(m.width) * m.height, 0);
-    SDL_LockSurface(s);
-    // A solid render is an 8-bit surface: index 0 is the background.
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) m.ink[size_t(y) * m.width + x] = row[x] != 0;
+    size_t left = 0;
+    for (const Run& r : runs) {
+        SDL_Surface* s = r.s;
+        SDL_LockSurface(s);
+        // A solid render is an 8-bit surface: index 0 is the background.
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+            size_t to = size_t(ascent - r.ascent + y) * m.width + left;
+            for (int x = 0; x < s->w; ++x) m.ink[to + x] = row[x] != 0;
+        }
+        SDL_UnlockSurface(s);
+        left += s->w;
+        SDL_FreeSurface(s);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     return m;
 }
